The check window's error colours can become almost unreadable on a strongly coloured background. On pure yellow, `ErrorColours::forBackground` returns the pale set meant for dark windows. On a bright blue such as (60, 60, 255) it returns the dark set, whose "missed" brown nearly vanishes. Learners with a custom colour scheme then struggle to read the very characters the view should point out.

Please return whichever of the two existing sets is easier to read on the given background. Black and white must keep their present sets, and the colours themselves stay as they are. A few mid greys just below the present limit may change set.

`ErrorColours::forBackground` chooses between two fixed triples with one test: `background.lightness() < 128` gives the lighter triple, and anything else gives the darker one. `QColor::lightness()` is the HSL lightness, which is the midpoint between the largest and the smallest channel. It says nothing about which channel is the large one, although the eye sees full green as far brighter than full blue. For greys the measure works well enough, but for saturated colours it can point the wrong way.

Pure yellow, (255, 255, 0), shows the first kind of failure. Its lightness comes out at 127, so the present test treats it as dark and returns the pale triple. The WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white, makes the damage measurable. The pale "missed" orange, `QColor(0xFF, 0xB4, 0x4D)`, reaches only about 1.6 on yellow, while the weakest colour of the darker triple would reach about 5.8.

The failure also happens in the other direction. The blue (60, 60, 255) has a lightness of 157, so it counts as light today and gets the darker triple. The brown `QColor(0x9A, 0x4A, 0x00)` has almost the same luminance as that blue, and their contrast ratio is about 1.02. The lighter triple does better there, with about 2.3 for its weakest colour. The check window passes the base colour of its view's palette to this function, so a user's colour scheme can probably lead to either case.

Moving the limit of 128 cannot repair this. Yellow and pure blue both have a lightness of 127, yet yellow needs the darker triple and pure blue needs the lighter one. A limit on luminance would separate them, but I would have to pick the number by hand, and it would go stale as soon as somebody adjusted a colour in either triple. Instead I compare the two triples directly on the given background. `relativeLuminance` and `contrast` follow the WCAG definitions, and `forBackground` takes the triple that scores better.

A triple's score is the contrast of its weakest colour, which `weakestContrast` computes. An average would let two clear colours hide one that cannot be read, and the view needs all three kinds of error to be legible. With this score yellow gets the darker triple, at about 5.8 against 1.6, and (60, 60, 255) gets the lighter one, at about 2.3 against 1.02. This does not promise comfortable contrast on every background, because some mid-tones suit neither triple well. It does return the better of the two we have.

The ordinary cases hold. On white the darker triple scores about 6.3 against 1.8, and on black the lighter one scores about 7.7 against 2.7, so both keep what they get today. For greys the turning point moves slightly, from 128 down to about 125, so greys of roughly 125 to 127 change to the darker triple. Other saturated colours with a lightness of 127 change as well, such as pure green, cyan, magenta and red, and pure blue stays with the lighter triple. Red is a close call, at about 1.6 against 1.5. An exact tie goes to the darker triple, as the comparison is strict.

The signature, the six colour values and the order of wrong, missed and extra stay as they are, so the caller needs no change. `std::pow` needs `<cmath>`, while `std::min` and `std::minmax` come from `<algorithm>`, which is already included. The comment above the function describes a choice by lightness, so it has to describe the choice by contrast instead. The arithmetic is at most a few dozen calls to `std::pow` for each choice, which is negligible for something done when a result is displayed.

A test should pin down that yellow returns the darker triple and (60, 60, 255) the lighter one, since both fail under the present condition. Black and white belong beside them, to show that the usual themes keep their colours. I would leave the exact turning point among the greys untested, because it follows from the colour values and would shift with any adjustment to them.

@@ -6,18 +6,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vortan {
 
-// Picks one of two fixed triples by the background's lightness on Qt's 0 to 255 scale: a base of
-// lightness 40 gets the lighter set and one of 230 gets the darker set. Each triple is in the
-// struct's order of wrong, missed and extra.
+namespace {
+
+// The relative luminance of WCAG: 0 for black, 1 for white, with green weighing most.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& text, const QColor& background)
+{
+    const double textLuminance = relativeLuminance(text);
+    const double backgroundLuminance = relativeLuminance(background);
+    const auto [low, high] = std::minmax(textLuminance, backgroundLuminance);
+    return (high + 0.05) / (low + 0.05);
+}
+
+// A set is only as readable as the colour that stands out least.
+double weakestContrast(const ErrorColours& colours, const QColor& background)
+{
+    return std::min({contrast(colours.wrong, background), contrast(colours.missed, background),
+                     contrast(colours.extra, background)});
+}
+
+} // namespace
+
+// Picks the one of two fixed triples whose weakest colour contrasts more with the background.
+// HSL lightness would not do: it is 127 for pure yellow and pure blue alike, but yellow needs the
+// darker set and blue the lighter one. Each triple is in the struct's order of wrong, missed and
+// extra.
 ErrorColours ErrorColours::forBackground(const QColor& background)
 {
-    if (background.lightness() < 128)
-        return {QColor(0xFF, 0x6E, 0x6E), QColor(0xFF, 0xB4, 0x4D), QColor(0x7A, 0xB8, 0xFF)};
-    return {QColor(0xB0, 0x00, 0x20), QColor(0x9A, 0x4A, 0x00), QColor(0x00, 0x4E, 0xB0)};
+    const ErrorColours lighter{QColor(0xFF, 0x6E, 0x6E), QColor(0xFF, 0xB4, 0x4D),
+                               QColor(0x7A, 0xB8, 0xFF)};
+    const ErrorColours darker{QColor(0xB0, 0x00, 0x20), QColor(0x9A, 0x4A, 0x00),
+                              QColor(0x00, 0x4E, 0xB0)};
+    if (weakestContrast(lighter, background) > weakestContrast(darker, background))
+        return lighter;
+    return darker;
 }
 
 namespace {
